The tests for ApplicationPackage's run folder check its removal only when the package goes out of scope and when the process gets SIGTERM. The header also promises removal through removeRunFolder and on SIGINT, and neither is exercised. A break in either would leave folders behind in the user's temporary directory unnoticed. Please cover both with folders that hold files, including masks and copied application files. The tests should also show that removal spares other packages' run folders and the base folder, and that a run folder disappears under whichever base was chosen. Existing checks must stay.

The run folder is temporary storage that the package promises to clean up. The declaration of createRunFolder says that the folder is removed again by removeRunFolder, by the destructor, or by SIGINT/SIGTERM. That makes four ways for the folder to go. The opening comment of these tests speaks of two: the package going out of scope, and SIGTERM. The tests below it follow the same two.

The end-of-scope case is handled in RunFolderIsAPrivateGuidFolderRemovedAtTheEnd, which creates a nested file under _extra/a/b and checks afterwards that the folder is gone. The signal case is TerminationSignalRemovesTheRunFolder, which forks a child whose only signal is a fixed raise(SIGTERM). If the SIGINT handling disappeared, the child would still raise SIGTERM and the test would still pass. A developer pressing Ctrl+C would then leave a GUID folder behind on every run.

removeRunFolder is the other gap. The destructor probably goes through it, but a test that only watches the end of scope cannot tell whether an explicit call works while the package is still alive. I want the folder checked right after the call and again after the package has ended. The second check matters because the destructor then meets a folder that is already gone, and it has to cope with that quietly.

For the signals, I make the existing test take the signal as a parameter instead of copying it. The fork, the pipe and the waitpid are the same for both signals, and two copies would drift apart. A small class deriving from ApplicationPackageTest with WithParamInterface<int> is enough, and the body then raises GetParam(). A loop inside one test would also work, but it would need the whole body indented again, and a failure would not name its signal. With a name generator, each instance carries SIGTERM or SIGINT in its name.

The status check needs care. Today the test requires WIFSIGNALED and WTERMSIG equal to SIGTERM, and this must not be weakened. For SIGINT, the header promises only that the folder is removed and says nothing about how the process ends. So I keep the status check exactly as it is for the SIGTERM instance and ask only for the removal in the SIGINT instance. The SIGINT handler probably ends the process in the same way, but I do not want to turn a guess into a requirement.

I also considered resetting the signal to its default action in the child before creating the package, so that an inherited disposition could not matter. I decide against it. The package may install its handlers only once per process, and earlier tests run in the parent before the fork, so a reset could remove the very handler under test. The child therefore leaves the disposition alone, as it does now.

An explicit removal should be tried on a folder with something in it, since an empty directory can be removed without any recursion. The end-of-scope test already builds such content by hand, and three tests now want it. I move this into a helper, fillRunFolder, which writes one file at the top of the run folder and one under _extra/a/b. It returns whether both files exist, so a check for absence cannot pass merely because the setup wrote nothing. The signal test keeps its own _extra/deep/er content, because that already serves it.

Synthetic files are not quite the real use, however. The package itself writes mask files directly into the run folder and copies application files under _extra. One case therefore loads a mask list with oval and Star, requests a.txt from an unpacked application folder, and confirms that oval.msk and the copy are both in place before calling removeRunFolder. Afterwards the run folder must be gone, while the source a.txt in the project still reads alpha. That last check guards against a removal that reaches back to the place the file was copied from.

The order in that case is deliberate. Loading the masks comes first and creates the run folder, and the file request then has to reuse it. Expecting the copied path to equal the saved folder plus _extra/a.txt shows that both kinds of content share the single folder being removed. I save the folder name before the removal, because nothing promises that runFolder() still answers it afterwards.

Removal must also be limited to the package's own folder. With two packages alive under the same TMP, removing one must leave the other's files intact. I check this after the explicit removeRunFolder and again after the second package goes out of scope, reading the nested file, which must still hold x. I compare the two folder names first, since the rest of the test would mean little if they were equal. The explicit-removal case also checks that temp.path() survives, so a removal one level too high would be noticed.

The base selection test is a further natural place. Its loop checks the prefix and the length of the run folder for each combination of TMP and TEMP, but the package ends with each iteration and nobody looks at the folder afterwards. When neither variable is set, the base is /tmp/, which no TempDir cleans up. This is where a leaked folder would stay longest.

Take that last combination as an example. The expected base /tmp/ has 5 characters, so the run folder name must be 44 characters long, which is 5 plus the 39 already in the check. Under the present lines the iteration stops there, and a folder left in /tmp would go unnoticed. With the package in an inner block and the name saved outside it, the same iteration checks that the folder exists inside the block and is gone after it. The prefix and length checks keep their meaning.

The second example is the signal. Suppose the SIGINT handling were lost. Today the test raises SIGTERM, sees the folder go and passes. With the parameter set to SIGINT, the child dies of the default action, the parent reads the folder name from the pipe and finds that the folder still exists, so the SIGINT instance fails while the SIGTERM instance passes. That tells a maintainer directly which handler is broken.

I stay away from a few things that the declarations leave open: whether a package can create a second run folder after removing the first, what runFolder() returns after a removal, and what several packages in one process do on a signal. These may well behave sensibly, but testing them would fix behaviour that nobody has promised. The opening comment does have to change, because it names only the end of scope and SIGTERM, so it should list removeRunFolder and SIGINT as well.

@@ -2,9 +2,9 @@
  * Tests ApplicationPackage on a headless platform, with TMP pointed at a per-test temporary
  * folder. Resources are read raw or unpacked, and failures become error message boxes only once a
  * main window title can be had. The run folder is made under TMP or TEMP, filled with mask files
- * and copied application files, and removed when the package goes out of scope or the process gets
- * SIGTERM. Each package is built from in-memory resources with a projector path that points
- * nowhere.
+ * and copied application files, and removed by removeRunFolder, when the package goes out of scope,
+ * or when the process gets SIGINT or SIGTERM. Each package is built from in-memory resources with
+ * a projector path that points nowhere.
  */
 #include "package/application_package.h"
 
@@ -54,6 +54,17 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Puts one file at the top of the package's run folder and one in nested folders, so that only a
+// recursive removal takes the folder away. Answers whether both files are there.
+bool fillRunFolder(const ApplicationPackage& package) {
+  const std::filesystem::path top = package.runFolder() + "top.txt";
+  const std::filesystem::path nested = package.runFolder() + "_extra/a/b/file.txt";
+  std::filesystem::create_directories(nested.parent_path());
+  std::ofstream(top) << "top";
+  std::ofstream(nested) << "x";
+  return std::filesystem::exists(top) && std::filesystem::exists(nested);
 }
 
 class ApplicationPackageTest : public ::testing::Test {
@@ -109,10 +120,66 @@
     // Only the owner may read, write or enter it.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Nested files inside the run folder check that removal at the package's end is recursive.
-    std::filesystem::create_directories(folder + "_extra/a/b");
-    std::ofstream(folder + "_extra/a/b/file.txt") << "x";
+    EXPECT_TRUE(fillRunFolder(package));
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ApplicationPackageTest, RemoveRunFolderWorksWhileThePackageLives) {
+  std::string folder;
+  {
+    auto package = makePackage({});
+    // There is no run folder until one is asked for.
+    EXPECT_EQ(package.runFolder(), "");
+    package.createRunFolder();
+    // Copied, since the package need not keep the name after the removal.
+    folder = package.runFolder();
+    ASSERT_TRUE(fillRunFolder(package));
+    package.removeRunFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The folder that TMP names is not the package's own and stays.
+    EXPECT_TRUE(std::filesystem::exists(temp.path()));
+  }
+  // The package's end copes with the folder being gone already and does not bring it back.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ApplicationPackageTest, RemoveRunFolderTakesMasksAndCopiedFiles) {
+  const std::filesystem::path project = temp.path() / "project/Application";
+  std::filesystem::create_directories(project);
+  std::ofstream(project / "a.txt") << "alpha";
+  auto list = maskList({{"oval", "OVAL"}, {"Star", "STAR"}});
+  auto package = makePackage({{"PLUMET", "RG", packBlock(list)}});
+  package.setApplicationFolder(project);
+
+  // The masks make the run folder, and the copied file joins them in it.
+  package.loadMaskList();
+  const std::string folder = package.runFolder();
+  const std::string copied = package.getAdditionalFile("", "a.txt");
+  ASSERT_EQ(copied, folder + "_extra/a.txt");
+  ASSERT_TRUE(std::filesystem::exists(copied));
+  ASSERT_TRUE(std::filesystem::exists(folder + "oval.msk"));
+
+  package.removeRunFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The file it was copied from is untouched.
+  EXPECT_EQ(readText(project / "a.txt"), "alpha");
+}
+
+TEST_F(ApplicationPackageTest, RemovingOneRunFolderLeavesAnotherPackagesAlone) {
+  auto staying = makePackage({});
+  staying.createRunFolder();
+  ASSERT_TRUE(fillRunFolder(staying));
+  const std::string nested = staying.runFolder() + "_extra/a/b/file.txt";
+  {
+    auto leaving = makePackage({});
+    leaving.createRunFolder();
+    ASSERT_NE(leaving.runFolder(), staying.runFolder());
+    leaving.removeRunFolder();
+    EXPECT_EQ(readText(nested), "x");
+  }
+  // Nor does the other package's end reach it.
+  EXPECT_EQ(readText(nested), "x");
 }
 
 TEST_F(ApplicationPackageTest, RunFolderBaseFollowsTmpThenTemp) {
@@ -132,10 +199,17 @@
     // Both variables are set or cleared for this case only and restored when the guards leave
     // scope.
     ScopedEnv setTmp("TMP", c.tmp), setTemp("TEMP", c.temp);
-    auto package = makePackage({});
-    package.createRunFolder();
-    EXPECT_EQ(package.runFolder().substr(0, c.expectedBase.size()), c.expectedBase);
-    EXPECT_EQ(package.runFolder().size(), c.expectedBase.size() + 39);
+    std::string folder;
+    {
+      auto package = makePackage({});
+      package.createRunFolder();
+      folder = package.runFolder();
+      EXPECT_EQ(folder.substr(0, c.expectedBase.size()), c.expectedBase);
+      EXPECT_EQ(folder.size(), c.expectedBase.size() + 39);
+      EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    // Whichever base was chosen, the package's end takes the folder away.
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
 
@@ -220,10 +294,18 @@
   EXPECT_EQ(tree, (std::vector<std::string>{"A.TXT", "a.txt", "sub", "sub/b.txt", "sub/up"}));
 }
 
-TEST_F(ApplicationPackageTest, TerminationSignalRemovesTheRunFolder) {
+// The parameter is the signal that the process gets.
+class RunFolderSignalTest : public ApplicationPackageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunFolderSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(RunFolderSignalTest, TerminationSignalRemovesTheRunFolder) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
-  // The package lives in a child process that raises SIGTERM on itself, so its removal must run
+  // The package lives in a child process that raises the signal on itself, so its removal must run
   // from the signal path rather than from the end of scope.
   const pid_t child = fork();
   if (child == 0) {
@@ -234,7 +316,7 @@
     const std::string& folder = package.runFolder();
     (void)!write(channel[1], folder.data(), folder.size());
     close(channel[1]);
-    raise(SIGTERM);
+    raise(GetParam());
     _exit(0);
   }
   close(channel[1]);
@@ -244,9 +326,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_GT(n, 0);
-  // The child must die by SIGTERM rather than exit normally, so the folder was removed while the
-  // signal still ended the process.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // For SIGINT only the removal is promised, not how the process ends.
+  if (GetParam() == SIGTERM) {
+    // The child must die by SIGTERM rather than exit normally, so the folder was removed while the
+    // signal still ended the process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
   EXPECT_FALSE(std::filesystem::exists(std::string(buffer, n)));
 }
 
